The detail answers for a channel part and for a group share one rule: each list or message opens with the index asked for and the target's UID. Today that rule is written out by hand six times across `patchReplies` and `groupReplies`, mixed in with the values that really differ, so a slip in one spot would give a malformed answer that still compiles. Please state the rule once and have both functions rely on it. The messages sent must stay exactly as they are. The file should also include the standard headers for the fixed-width integers and move utilities it uses.

The simulator's detail answers have a fixed opening. Whether the message is a part's main list, its notes, its position, its beam angle, a group's own list or a group's channels, the first value is the index and the second is the UID. In `patchReplies` the code passes `index, entry.uid` to `values` four separate times, and in `groupReplies` it passes `index, uid` twice more. Nothing connects these six spellings except a comment saying that the notes, position and beam messages repeat the pair.

This is fragile because `OSCValues` has no notion of what each position means. If somebody adds another detail message and forgets the UID, or swaps the two values, the compiler accepts it and the client reads values from the wrong positions. The repetition also hides the interesting part of each call: for the beam message, the only value of its own is `entry.beamAngle`. In `groupReplies` the cost is higher still, because the channels need a separate `OSCValues` seeded with the pair and a loop to copy the channel values in behind it.

I want the pair to be one thing with one operation. A small struct in the anonymous namespace, `DetailHead`, holds the index and the UID, and its `with` function returns those two values followed by whatever values the caller supplies, in their order. Each function then creates one `head` at the top and passes only the message's own values through it. The copying loop that `groupReplies` has today moves into `with`, where all the detail messages use it.

I considered a larger class that would also collect the messages and call `listReplies` itself. It would hide the difference between an answer sent through `listReplies` and a single message added with `emplace_back`, and that difference is worth seeing at the call. A plain function taking the index, the UID and the values would also work, but every call would then have to pass the same two arguments again, which is most of the repetition I am trying to remove. Keeping the pair in a struct avoids both problems.

Take a part asked for with index -1, as the desk code does in one of its calls, with a beam angle of 26.0. At present the beam message is built by `values(index, entry.uid, entry.beamAngle)` and holds int32 -1, the UID string and float 26.0. With the new form, `values(entry.beamAngle)` holds the single float, and `head.with` puts -1 and the UID in front of it, so the same three values come out with the same types. The position message works the same way: seven values of its own, the last being int32 0, become nine with the head.

For a group, take number "1.2" with index 3 and channels 1, 2, 3 and 7. `channelValues` is documented to give runs as "X-Y" and lone numbers as ints, so it yields "1-3" and 7. Today those are appended to an `OSCValues` that already holds 3 and the UID; afterwards `with` does the same appending and the result is again 3, the UID, "1-3" and 7. If a group has no channels and `channelValues` returns an empty container, both forms leave just the index and the UID. The group's UID still comes from a single call to `groupUid(number)`, and the number text still goes into the address unchanged.

The main list of a part needs a little more care, because its values are not all built in one call. The list now starts at the label, and the texts, the part count and the last address are still pushed onto it afterwards. Only then does `listReplies` receive `head.with(list)`, so the index and UID end up first and the order of everything after them is unchanged. The comment above the list has to change as well, since the list no longer contains the index and UID itself. The price is one extra copy of the values per message, except for a group's channels, which are already copied once today, and it does not matter for a simulator answering requests.

The file also uses `std::int32_t`, `std::forward` and `std::move` while relying on other headers to bring them in. The new struct has an `std::int32_t` member, so this is a sensible moment to include `<cstdint>` and `<utility>` directly.

No signature changes, so the desk code that calls `patchReplies` and `groupReplies` is unaffected. A useful test would pin the full value sequence of every message for one part and one group, once with an index of 0 or more and once with -1, checking types as well as values. It should also cover a group without channels and a group with enough separate channels that `listReplies` splits the list.

@@ -2,6 +2,9 @@
 #include "SimulatorAnswers.h"
 
 #include "SimulatorReplies.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace pexlora::sim {
 
@@ -25,44 +28,53 @@
     return result;
 }
 
+// Every detail list and message opens with the index asked for and the target's UID.
+struct DetailHead {
+    std::int32_t index;
+    std::string uid;
+
+    // The two opening values, then `own` in its order.
+    OSCValues with(const OSCValues& own) const {
+        OSCValues list = values(index, uid);
+        for (const OSCValue& value : own)
+            list.push_back(value);
+        return list;
+    }
+};
+
 } // namespace
 
 std::vector<OSCMessage> patchReplies(const PatchEntry& entry, int first, int level) {
     const std::string base =
         "/eos/out/get/patch/" + std::to_string(entry.channel) + "/" + std::to_string(entry.part);
-    const auto index = static_cast<std::int32_t>(first);
-    // The list holds the index, UID, label, maker and model, the start address twice, the level
+    const DetailHead head{static_cast<std::int32_t>(first), entry.uid};
+    // After the index and UID come the label, maker and model, the start address twice, the level
     // and the gel, then the entry's texts.
     OSCValues list =
-        values(index, entry.uid, entry.label, entry.manufacturer, entry.model,
-               static_cast<std::int32_t>(entry.address), static_cast<std::int32_t>(entry.address),
-               static_cast<std::int32_t>(level), entry.gel);
+        values(entry.label, entry.manufacturer, entry.model, static_cast<std::int32_t>(entry.address),
+               static_cast<std::int32_t>(entry.address), static_cast<std::int32_t>(level), entry.gel);
     for (const std::string& text : entry.texts)
         list.push_back(text);
     list.push_back(static_cast<std::int32_t>(entry.partCount));
     // The last address the part uses: address 101 with a footprint of 16 gives 116.
     list.push_back(static_cast<std::int32_t>(entry.address + entry.footprint - 1));
-    std::vector<OSCMessage> replies = listReplies(base, list);
-    // The notes, position and beam messages each repeat the index and UID before their own values.
-    replies.emplace_back(OSCAddressPattern(base + "/notes"), values(index, entry.uid, entry.notes));
+    std::vector<OSCMessage> replies = listReplies(base, head.with(list));
+    // The notes, position and beam messages open with the same head as the list.
+    replies.emplace_back(OSCAddressPattern(base + "/notes"), head.with(values(entry.notes)));
     replies.emplace_back(OSCAddressPattern(base + "/augment3d/position"),
-                         values(index, entry.uid, entry.position[0], entry.position[1], entry.position[2],
-                                entry.rotation[0], entry.rotation[1], entry.rotation[2], std::int32_t{0}));
-    replies.emplace_back(OSCAddressPattern(base + "/augment3d/beam"),
-                         values(index, entry.uid, entry.beamAngle));
+                         head.with(values(entry.position[0], entry.position[1], entry.position[2],
+                                          entry.rotation[0], entry.rotation[1], entry.rotation[2],
+                                          std::int32_t{0})));
+    replies.emplace_back(OSCAddressPattern(base + "/augment3d/beam"), head.with(values(entry.beamAngle)));
     return replies;
 }
 
 std::vector<OSCMessage> groupReplies(const std::string& number, const SimulatorGroup& group, int first) {
     const std::string base = "/eos/out/get/group/" + number;
-    const auto index = static_cast<std::int32_t>(first);
-    const std::string uid = groupUid(number);
     // The `number` text appears unchanged in the addresses, while the UID is derived from it.
-    std::vector<OSCMessage> replies = listReplies(base, values(index, uid, group.label));
-    OSCValues channels = values(index, uid);
-    for (const OSCValue& value : channelValues(group.channels))
-        channels.push_back(value);
-    for (OSCMessage& part : listReplies(base + "/channels", channels))
+    const DetailHead head{static_cast<std::int32_t>(first), groupUid(number)};
+    std::vector<OSCMessage> replies = listReplies(base, head.with(values(group.label)));
+    for (OSCMessage& part : listReplies(base + "/channels", head.with(channelValues(group.channels))))
         replies.push_back(std::move(part));
     return replies;
 }
